The main dialog's template spells its layout out as bare numbers, control by control. The 70/30 split of a width change between the tool list and the column beside it is repeated in four controls, and the two columns fit together only because separate literals happen to agree. Changing the split or the list's size in one entry and missing another gives a dialog whose list runs into the preview, and nothing warns about it. State the column layout and the split once, and have a layout that does not fit rejected at build time. The dialog must look and resize exactly as today.

The main dialog's template is correct today, but its correctness rests on arithmetic that is written down nowhere. The tool list stands at 7, 41 with a size of 491 by 229 dialog units, so it ends at 498 across and 270 down. The preview stands at 501, 55 with a size of 48 by 215, so it also ends at 270 down. The Web search button occupies 40 to 54 in the same column, directly above the preview. Three independent sets of literals have to agree for this picture to hold.

The resize shares have the same weakness. The list grows by 70 percent of a width change, the hidden label moves by 70, and the preview and the Web search button each move by 70 and grow by 30. That is one decision, namely how the extra width is split between two columns, but it is spelled out in four entries. The move of the side column must equal the growth of the list, and the growth of the side column must be what remains of 100.

A small example shows what goes wrong. When the dialog becomes 200 pixels wider, the list grows by 140 pixels and the preview moves by 140, so the gap between them stays as it was. Suppose someone wants a wider list and raises only its share to 80. The list then grows by 160 pixels while the preview still moves by 140. The gap in the template is 3 dialog units, which is 6 pixels for a 12-point font at 96 dpi, so the list ends up 14 pixels over the preview. The code compiles and the dialog looks right at its opening size, so the mistake is easy to miss.

I want the split to be a single value, so I introduce `kListShare` as 70 and define `kSideShare` as 100 minus it. The list grows by `kListShare`, and the label and the side column move by the same constant. With the value at 80, the same 200 pixels give a list growth of 160, a side column that moves by 160, and a side column growth of 40. The gap survives whatever split is chosen.

The positions get the same treatment, but only where one really follows from another. `kSideLeft` is the list's left edge plus its width plus 3, which is 501. `kPreviewTop` is the bottom of the Web search button plus 1, which is 55. The list and the preview both end at `kBodyBottom`, so their heights come out as 270 minus 41, which is 229, and 270 minus 55, which is 215. These are the present numbers, so the resulting template does not change.

Constants alone would still allow a layout that does not fit, so I add `static_assert` checks next to them. If the list's width is set to 500 today, its right edge lands at 507 and covers 6 units of the side column. With the derived position the side column starts at 510 and ends at 558, which is beyond the dialog's width of 551, and the build stops with a message that says so. The other checks keep the share between 0 and 100, both columns above their common bottom line, and the button row between the body and the dialog's lower edge.

A runtime check while the template is being built would be possible, but every value involved is a compile-time constant. A failed build reaches the person who changes the number, whereas a runtime check only helps when somebody opens the dialog. I also decide against computing the places from the window's size at run time. `Move` and `Grow` already express the resize rule, and the template only needs consistent percentages.

Two small helpers cover the entries that share a rule. `RowButton` makes the two buttons at the bottom, which have the same top, size and `Move(100, 100)` and differ in kind, id, text and horizontal position. `SideControl` makes a control of the right column, with its left edge, width and horizontal shares fixed by the column. The caller gives the top, the height and the share of a height change. That share is 100 for the preview and 0 for the Web search button, matching the present `Grow(30, 100)` and `Grow(30, 0)`. The list is the only control of its column that grows, so it uses the constants directly.

Some literals stay on purpose. The label's place at 449, 25 and the horizontal positions 440 and 498 of the bottom buttons are not derived from the columns, and inventing a formula for them would suggest a relation that the design does not have. The icon buttons have no shares, so they are not part of this rule. The order of the `Add` calls has to stay as it is, because the template order is also the tab order.

Nothing changes for the rest of the program. The ids, texts and factories are the same, and the dialogs still call `RegisterBrowserTemplates` and build from the same registered data. The new names live in the unnamed namespace, so no header is affected. The comment at the top should mention where the column layout is stated, since that is where a reader looks first.

A test should pin the data rather than the pixels. After registration, it can look up template 102 with `FindDialogTemplate` and compare the list's rectangle with 7, 41, 491, 229, the preview's with 501, 55, 48, 215 and the Web search button's with 501, 40, 48, 14. It should also check the shares of 70 and 30 and the order of the controls. A further check that the list's width share equals the side column's move share would hold for any future split.

@@ -2,8 +2,9 @@
  * Describes the browser's main dialog, About box and progress dialog as DialogTemplate values and
  * registers them under their resource ids. Each control entry gives its kind, id, text, position
  * and size. Custom controls name the factory that builds their real window (MadeBy), and Move and
- * Grow adjust how a control responds as the dialog's size changes. RegisterBrowserTemplates
- * registers all three on its first call only.
+ * Grow adjust how a control responds as the dialog's size changes. The main dialog's columns and
+ * their resize shares are stated once, as constants, and checked at compile time.
+ * RegisterBrowserTemplates registers all three on its first call only.
  */
 #include "browser/gui/BrowserResources.h"
 
@@ -22,6 +23,34 @@
 using platform::gui::ControlTemplate;
 using platform::gui::DialogTemplate;
 
+// The main dialog's layout in dialog units. Its body has two columns: the tool list, and beside it
+// the side column with the Web search button above the preview. Both columns end at kBodyBottom;
+// the row with the two closing buttons stands below them.
+constexpr int kMainWidth = 551;
+constexpr int kMainHeight = 298;
+constexpr int kListLeft = 7;
+constexpr int kListTop = 41;
+constexpr int kListWidth = 491;
+constexpr int kBodyBottom = 270;
+constexpr int kSideLeft = kListLeft + kListWidth + 3;
+constexpr int kSideWidth = 48;
+constexpr int kWebSearchTop = 40;
+constexpr int kWebSearchHeight = 14;
+constexpr int kPreviewTop = kWebSearchTop + kWebSearchHeight + 1;
+constexpr int kButtonTop = 280;
+constexpr int kButtonHeight = 14;
+
+// How the columns split a change of the dialog's width, in percent: the list grows by its share,
+// the side column moves by the list's share and grows by the rest.
+constexpr int kListShare = 70;
+constexpr int kSideShare = 100 - kListShare;
+
+static_assert(kListShare >= 0 && kListShare <= 100, "the list's share is a percentage");
+static_assert(kSideLeft + kSideWidth <= kMainWidth, "the side column must fit into the dialog");
+static_assert(kListTop < kBodyBottom && kPreviewTop < kBodyBottom, "both columns need a height");
+static_assert(kBodyBottom <= kButtonTop && kButtonTop + kButtonHeight <= kMainHeight,
+              "the button row must fit between the body and the dialog's lower edge");
+
 // Report view, border, several rows selectable; check boxes and grid lines come at start-up.
 wxWindow* CreateToolList(wxWindow& parent, int id, const wxPoint& position, const wxSize& size) {
   return new ToolListCtrl(&parent, id, position, size, wxBORDER_SUNKEN | wxTAB_TRAVERSAL);
@@ -37,30 +66,45 @@
   return new wxStaticBitmap(&parent, id, LoadProgramIcon().GetIcon(size), position, size);
 }
 
+// A button of the main dialog's bottom row; it follows the lower right corner.
+ControlTemplate RowButton(ControlKind kind, int id, const char* text, int x) {
+  ControlTemplate button(kind, id, text, x, kButtonTop, 50, kButtonHeight);
+  button.Move(100, 100);
+  return button;
+}
+
+// A control as wide as the main dialog's side column; it takes `heightShare` percent of a change
+// of the dialog's height.
+ControlTemplate SideControl(ControlKind kind, int id, const char* text, int top, int height,
+                            int heightShare) {
+  ControlTemplate control(kind, id, text, kSideLeft, top, kSideWidth, height);
+  control.Move(kListShare, 0).Grow(kSideShare, heightShare);
+  return control;
+}
+
 DialogTemplate MainDialogTemplate() {
   // The style flags give a resizable dialog with a caption, system menu, close box and maximize
   // box, but no minimize box.
-  DialogTemplate dialog("Cindral  Velk", 551, 298, "MS UI Gothic", 12,
+  DialogTemplate dialog("Cindral  Velk", kMainWidth, kMainHeight, "MS UI Gothic", 12,
                         wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxMAXIMIZE_BOX);
   dialog.Visible()
-      .Add(ControlTemplate(ControlKind::DefPushButton, wxID_OK, "取り込む", 440, 280, 50, 14).Move(100, 100))
-      .Add(ControlTemplate(ControlKind::PushButton, wxID_CANCEL, "キャンセル", 498, 280, 50, 14)
-               .Move(100, 100))
-      .Add(ControlTemplate(ControlKind::Custom, IDC_TOOLLIST, "", 7, 41, 491, 229)
+      .Add(RowButton(ControlKind::DefPushButton, wxID_OK, "取り込む", 440))
+      .Add(RowButton(ControlKind::PushButton, wxID_CANCEL, "キャンセル", 498))
+      .Add(ControlTemplate(ControlKind::Custom, IDC_TOOLLIST, "", kListLeft, kListTop, kListWidth,
+                           kBodyBottom - kListTop)
                .MadeBy(CreateToolList)
-               .Grow(70, 100))
+               .Grow(kListShare, 100))
       .Add(ControlTemplate(ControlKind::PushButton, IDC_SEARCH, "", 9, 14, 24, 24))
       .Add(ControlTemplate(ControlKind::PushButton, IDC_OPTION, "", 39, 20, 18, 18))
       .Add(ControlTemplate(ControlKind::PushButton, IDC_RESET, "", 483, 3, 18, 18).Hidden())
       .Add(ControlTemplate(ControlKind::PushButton, IDC_DELETE, "", 507, 3, 18, 18).Hidden())
-      .Add(ControlTemplate(ControlKind::StaticText, -1, "選択工具", 449, 25, 40, 8).Hidden().Move(70, 0))
-      .Add(ControlTemplate(ControlKind::Custom, IDC_PREVIEW, "", 501, 55, 48, 215)
-               .MadeBy(CreatePreview)
-               .Move(70, 0)
-               .Grow(30, 100))
-      .Add(ControlTemplate(ControlKind::PushButton, IDC_WEBSEARCH, "Web検索", 501, 40, 48, 14)
-               .Move(70, 0)
-               .Grow(30, 0));
+      .Add(ControlTemplate(ControlKind::StaticText, -1, "選択工具", 449, 25, 40, 8)
+               .Hidden()
+               .Move(kListShare, 0))
+      .Add(SideControl(ControlKind::Custom, IDC_PREVIEW, "", kPreviewTop, kBodyBottom - kPreviewTop, 100)
+               .MadeBy(CreatePreview))
+      .Add(SideControl(ControlKind::PushButton, IDC_WEBSEARCH, "Web検索", kWebSearchTop,
+                       kWebSearchHeight, 0));
   return dialog;
 }
 
